The check examines the first line of KV9QUOTE.DAT for UTF-8 and control bytes, but not for Latin-1, although the quotations are examined for it. A heading such as "café" saved in Latin-1 passes without a word and then shows a wrong glyph on the screen. Report it as a finding on line 1 of the heading file, judged as a quotation is, with a command that converts the heading. Such a heading then makes the check exit with status 1. The heading and the quotations should also share one wording of the control byte finding, with the existing reports unchanged.

The heading and the quotations are both shown in code page 437, so the same wrong encodings can damage both. For the heading, `addHeading` ends its UTF-8 test with advice to convert to code page 437 and then goes straight on to control bytes. There is no test for Latin-1 between the two. For the quotations, `checkLatin1` makes that test. The gap is therefore in the heading only, and the knowledge needed to close it already exists in the class.

Take a heading whose first line is "caf", byte 0xE9, then " du jour". The byte is not valid UTF-8 because no continuation byte follows it, so the UTF-8 test has nothing to say. It is 233, well above 32 and not DEL, so the `control` lambda does not pick it either. The present lines report nothing about that heading, although code page 437 shows the byte as a Greek capital theta.

The same bytes as a quotation do give a finding. The loop in `checkLatin1` reaches index 3, where `decodeAt` gives a length below 2 and `latin1Letter` accepts the byte because a plain letter stands before it. The report then says that it looks like Latin-1 at byte 4, that byte 233 shows as the theta, and that in Latin-1 it is é. I want the heading to get exactly this description.

I cannot simply call `checkLatin1` from `addHeading`. It reports under `lines_`, which is the number of the last quotation line, and its advice is to import KV9LOGON.DAT. It also sets `latin1Reported_`, which decides whether a later quotation line gets that advice. A heading should neither appear under a quotation's line number nor use up a flag that belongs to the quote file.

So I separate the description from the reporting. `latin1Finding` takes a line and returns the sentence about its first Latin-1 letter, or an empty string when there is none. The callers decide on the file, the line number and the advice. `addHeading` already handles the UTF-8 case this way through `utf8Finding`, so the new function follows a pattern that is in use here. Copying the loop into `addHeading` would be shorter to write, but the position, the glyph and the rule about valid UTF-8 would then have to be kept in step by hand.

The control byte finding shows where such copying leads. `addHeading` and `checkControls` each find the first control byte, count all of them in the line, and build the same sentence from the same pieces. They differ in two respects only: which bytes count, and the advice at the end. Since I am giving the heading and the quotations one description of Latin-1, I give them one of control bytes too, in `controlFinding`.

The difference in which bytes count must survive. `controlByte` leaves out TAB and LF, while the heading's lambda leaves out LF alone, since the heading has no separate TAB check. I therefore pass the predicate as a function pointer. The lambda captures nothing, so it converts to `bool (*)(char)` without further work, and a template is not needed for two callers. The endings stay with the callers: "; remove it" for the heading and "; remove it unless that glyph is meant" for a quotation.

A heading of "A", TAB, "B", byte 7 checks that this is sound. Under the present lines it reads as control byte 9 at byte 2, followed by the TAB's glyph, then "(2 control bytes in the line)" and "; remove it". Under the new lines the lambda picks the same two bytes and the helper joins the same pieces, so the text comes out the same. The same bytes as a quotation still give control byte 7 at byte 4 without a count, because `controlByte` passes over the TAB.

Valid UTF-8 needs care in the Latin-1 scan. In a UTF-8 heading, é is the bytes C3 A9, and the lead byte C3 after the f would look like a Latin-1 letter if it were judged alone. The loop steps over any sequence of two bytes or more, and I carry that rule with its comment into `latin1Finding`. A UTF-8 "café" thus keeps its UTF-8 finding and gets no second one. A heading that mixes both encodings gets both findings, which is right, as neither conversion alone would mend it.

The test remains a guess, which is why the text says "looks like" and the advice begins with "if the heading is in Latin-1". A heading in proper code page 437 that sets a box-drawing byte such as 0xCD directly against a letter will now be reported, just as a quotation with those bytes is. I accept that, since a looser or stricter rule for the heading would make the two files disagree about the same bytes. With a space between the ornament and the word, `latin1Letter` finds no plain letter beside the byte and nothing is said.

The advice has to differ from the quotations' advice. Those go through `quoteprep --import`, which is for quote files, while the heading is a single line that the user writes directly in code page 437. `kHeadingFix` already offers an iconv command that writes heading.new and moves it into place, so `kHeadingLatin1Fix` uses the same form but converts the existing KV9QUOTE.DAT from Latin-1. If iconv meets a character that code page 437 lacks, it fails, and the `&&` keeps the old heading where it is. Conversion also leaves CR and LF as they are, so a correct line end stays correct.

In `addHeading` the new test stands after the UTF-8 test and before the control bytes. The findings a heading gives today keep their text and order, with at most one more among them. It goes through `reportOn` and not `noteOn`, because a wrong glyph on the screen is a fault to mend. A finding probably turns the result from `kNothingFound` into `kFound`, which is the one thing a script calling the check would notice, and it matches what a UTF-8 heading does now.

For the quotations nothing should change. `checkLatin1` still adds the import advice to the first such line only and still sets `latin1Reported_` at that point. A line still gives at most one Latin-1 finding, since the helper returns at the first letter it accepts. Its shape is now the short one of ask, return if empty, add advice once, report.

A test can call `addHeading` with "caf\xE9 du jour" and compare the whole of `takeReport`, which pins the file, line 1, byte 4, the value 233 and the command. A second should pass the UTF-8 form and expect no mention of Latin-1. A third should pass that Latin-1 heading before a quotation in Latin-1 and expect the quotation to carry its import advice still, which proves that the heading leaves the flag alone. The heading with the TAB and byte 7 is worth a case as well, since it holds the two predicates apart.

@@ -55,6 +55,9 @@
 const std::string kHeadingFix =
     "; write it for instance with: printf '%s\\r\\n' 'Words for the day' | iconv -f UTF-8 -t "
     "CP437 > heading.new && mv heading.new KV9QUOTE.DAT";
+const std::string kHeadingLatin1Fix =
+    "; if the heading is in Latin-1, convert it: iconv -f LATIN1 -t CP437 KV9QUOTE.DAT > "
+    "heading.new && mv heading.new KV9QUOTE.DAT";
 const std::string kImport = "quoteprep --import KV9LOGON.DAT";
 
 // Turns code page 437 bytes into UTF-8 for the report, control bytes included. The cast keeps
@@ -79,6 +82,20 @@
   // test for less than 32 and count as a control byte.
   const auto b = static_cast<unsigned char>(c);
   return (b < 32 && c != kTab && c != kLf) || c == kDel;
+}
+
+// What the first byte that `control` picks in a line shows as, or "" when it picks none. The
+// caller says which bytes count, as the heading and the quotations differ in that, and adds the
+// advice.
+std::string controlFinding(std::string_view line, bool (*control)(char)) {
+  const auto at = std::find_if(line.begin(), line.end(), control);
+  if (at == line.end()) return {};
+  const auto count = static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), control));
+  std::string text = "control byte " + std::to_string(static_cast<unsigned char>(*at)) +
+                     " at byte " + std::to_string(at - line.begin() + 1) + ": it shows as " +
+                     glyphs(std::string_view(&*at, 1));
+  if (count > 1) text += " (" + plural(count, "control byte", "control bytes") + " in the line)";
+  return text;
 }
 
 // A byte that code page 437 shows as a box, a Greek letter or a sign, and
@@ -96,6 +113,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
   return (at > 0 && letter(at - 1)) || letter(at + 1);
+}
+
+// What the first Latin-1 letter of a line shows as, or "" when it has none.
+std::string latin1Finding(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const rt::utf8::Decoded s = rt::utf8::decodeAt(line, i);
+    // Valid UTF-8 is stepped over whole, as utf8Finding describes it. Otherwise the lead byte C3
+    // after a plain letter would also be reported as a Latin-1 letter.
+    if (s.length >= 2) {
+      i += s.length;
+      continue;
+    }
+    if (latin1Letter(line, i)) {
+      const auto b = static_cast<unsigned char>(line[i]);
+      std::string text = "looks like Latin-1 at byte " + std::to_string(i + 1) + ": byte " +
+                         std::to_string(b) + " shows as " + glyphs(line.substr(i, 1)) +
+                         ", in Latin-1 it is ";
+      // Latin-1 byte values are the same as their Unicode code points, so the byte can be appended
+      // as one.
+      rt::utf8::append(text, b);
+      return text;
+    }
+    ++i;
+  }
+  return {};
 }
 
 // Looks only at the 79 bytes that are kept, so text after them does not count. An empty line is
@@ -327,18 +369,15 @@
     text += "; convert it to code page 437, for instance with: iconv -f UTF-8 -t CP437";
     reportOn(kHeadingFile, 1, text);
   }
+  if (const std::string text = latin1Finding(line); !text.empty()) {
+    reportOn(kHeadingFile, 1, text + kHeadingLatin1Fix);
+  }
   const auto control = [](char c) {
     // LF is left out because it has its own finding above. Unlike controlByte, this counts TAB,
     // which has no separate check for the heading.
     return (static_cast<unsigned char>(c) < 32 && c != kLf) || c == kDel;
   };
-  const auto at = std::find_if(line.begin(), line.end(), control);
-  if (at != line.end()) {
-    const auto count = static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), control));
-    std::string text = "control byte " + std::to_string(static_cast<unsigned char>(*at)) +
-                       " at byte " + std::to_string(at - line.begin() + 1) + ": it shows as " +
-                       glyphs(std::string_view(&*at, 1));
-    if (count > 1) text += " (" + plural(count, "control byte", "control bytes") + " in the line)";
+  if (const std::string text = controlFinding(line, control); !text.empty()) {
     reportOn(kHeadingFile, 1, text + "; remove it");
   }
 }
@@ -441,45 +480,21 @@
 }
 
 void QuoteCheck::checkLatin1(const rt::Text& line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const rt::utf8::Decoded s = rt::utf8::decodeAt(line, i);
-    // Valid UTF-8 is stepped over whole, as checkUtf8 reports it. Otherwise the lead byte C3 after
-    // a plain letter would also be reported as a Latin-1 letter.
-    if (s.length >= 2) {
-      i += s.length;
-      continue;
-    }
-    if (latin1Letter(line, i)) {
-      const auto b = static_cast<unsigned char>(line[i]);
-      std::string text = "looks like Latin-1 at byte " + std::to_string(i + 1) + ": byte " +
-                         std::to_string(b) + " shows as " + glyphs(line.substr(i, 1)) +
-                         ", in Latin-1 it is ";
-      // Latin-1 byte values are the same as their Unicode code points, so the byte can be appended
-      // as one.
-      rt::utf8::append(text, b);
-      if (!latin1Reported_) {
-        text +=
-            "; if the file is in Latin-1, convert and import it: iconv -f LATIN1 -t UTF-8 "
-            "KV9LOGON.DAT > quotes.txt && quoteprep --import quotes.txt";
-        latin1Reported_ = true;
-      }
-      report(lines_, text);
-      return;
-    }
-    ++i;
-  }
+  std::string text = latin1Finding(line);
+  if (text.empty()) return;
+  // As for UTF-8, the advice to import is given once per file.
+  if (!latin1Reported_) {
+    text +=
+        "; if the file is in Latin-1, convert and import it: iconv -f LATIN1 -t UTF-8 "
+        "KV9LOGON.DAT > quotes.txt && quoteprep --import quotes.txt";
+    latin1Reported_ = true;
+  }
+  report(lines_, text);
 }
 
 void QuoteCheck::checkControls(const rt::Text& line) {
-  const auto at = std::find_if(line.begin(), line.end(), controlByte);
-  if (at == line.end()) return;
-  const auto count =
-      static_cast<std::uint64_t>(std::count_if(line.begin(), line.end(), controlByte));
-  std::string text = "control byte " + std::to_string(static_cast<unsigned char>(*at)) +
-                     " at byte " + std::to_string(at - line.begin() + 1) + ": it shows as " +
-                     glyphs(std::string_view(&*at, 1));
-  if (count > 1) text += " (" + plural(count, "control byte", "control bytes") + " in the line)";
-  report(lines_, text + "; remove it unless that glyph is meant");
+  const std::string text = controlFinding(line, controlByte);
+  if (!text.empty()) report(lines_, text + "; remove it unless that glyph is meant");
 }
 
 void QuoteCheck::checkFirstOfPair(const rt::Text& line) {
